When a volume is still busy after the retries run out, the user only gets the tool's own text, typically that the target is busy. That does not say which program to close, so the user has to guess or search by hand. The failure message should also name the processes that are using the volume, with their process IDs, as far as the system lets us see them. Keep the list short when there are many, and say how many more there are. If no such process can be found, the message should stay as it is today. Outcomes must not change.

An unmount that fails ends in one of two places, one for udisksctl and one for umount. Both build the report from `failureText`, which returns the trimmed output of the tool, or the program name followed by " failed" when the tool printed nothing. For most failures that is enough, because the tool's reason is the whole story. For a busy volume it is not, because the text states the condition but not its cause.

The gap matters most in this case because the user can do something about it. An output that mentions "busy" is retried every 500 ms until the timeout, and the only caller I know of constructs `Ejector` with its default of 10000 ms. When the failure finally arrives, the brief holders have had their chance to end, so what remains is probably a shell or a viewer that somebody has to close. The `message` field of `EjectReport` is documented as the reason for the user, so the names belong there.

The first option I consider is running another tool, such as fuser or lsof, through the same helper that runs the others. I decide against it. Neither tool is certain to be installed, their output would need parsing, and it would add one more external dependency for a single line of text. The program already relies on Linux, since its mounts come from `/proc/self/mountinfo`, so reading `/proc` directly fits better and needs only Qt classes.

A process can hold a mount in a few ways that `/proc/<pid>` exposes as symbolic links: its working directory in `cwd`, its root in `root`, its program in `exe`, and its open files under `fd`. `holdsMount` checks those links with `QFileInfo::symLinkTarget` and stops at the first one that points into the mount. A file that is mapped but no longer open would not appear in any of these links. I accept that, because the new line is a hint for the user and not a decision the program acts on.

Comparing paths needs some care. A plain prefix test would make `/media/usb2/film.mkv` look as if it were on `/media/usb`. `isInside` therefore accepts either the mount point itself or a path that starts with the mount point followed by a slash. A file that was deleted while open still matches, because the kernel appends its " (deleted)" marker to the end of the link target and the beginning stays the same.

Permissions limit what the scan can see. An ordinary user generally cannot read the links of processes that belong to someone else. `symLinkTarget` then gives an empty string, which matches no mount point, and an unreadable `fd` folder gives an empty list. The scan passes over such processes without failing. If it finds no holder at all, the message is exactly the text that `failureText` returns, so the user never sees an empty "In use by" line.

The processes can also change while I look at them. One may exit between the check of its links and the reading of its `comm` file. In that case opening `comm` fails, and I leave the process out, since a process that is gone no longer holds anything. I do not exclude our own process. If the program is started from a shell whose working directory is on the volume, it inherits that directory and is truly one of the holders, and hiding it would be misleading.

The scan belongs after the retries, not inside them. It reads links for every visible process, and doing that on each attempt would be wasted work for a volume that becomes free on the second try. Building the text at the point where the failure is reported means the scan happens once, for a failure that is already final. It also describes the holders at the moment of the report and not those from the first attempt.

The scan also has to be limited to busy failures. `unmountFailureText` asks `isBusy` about the same output that the retries judge, so the two agree on what a busy volume is. A permission error or a missing device goes straight through with the text of `failureText`. The same holds for an unreachable udisks daemon, whose connection error would not normally contain the word, so the fallback does not pay for a scan whose result would be dropped.

As an example, take a volume mounted at `/media/usb`, a shell named bash with process ID 4321 whose working directory is `/media/usb/photos`, and a umount that prints "umount: /media/usb: target is busy." At present the message is that sentence alone. With the change it is the same sentence, then a line break, then "In use by: bash (4321)". The outcome is `Outcome::Failed` in both cases. If the shell moves to `/media/usb2` before the last attempt, it no longer matches and is not named.

Many holders are possible, for instance when a desktop session has several helpers reading the same disk. A message that lists thirty processes is no easier to use than one that lists none, so `kMaxNamedHolders` limits the names to 5. With seven holders the line shows the first five and ends in " and 2 more". With exactly five it shows all of them and adds nothing, because the suffix needs a count above the limit.

The power-off step keeps plain `failureText`. By then the volume is unmounted, so no process can have a file open on it through that mount point, and a scan would find nothing useful. Both unmount paths do need the new text, though, because a user cannot be expected to know which tool was chosen. The signatures and the structure of the report stay as they are. A caller only notices the extra line in `message`, and one that compares the complete text of a busy failure would have to allow for it.

A test can put a stand-in umount that prints a busy message and exits with 1 on the path, without udisksctl, and use a temporary folder as the mount point with a short busy timeout. With a child process working in that folder, the message should start with the tool's text and contain the child's ID. With a child in a sibling folder whose name extends the first one, it should be the tool's text alone. A third case, with a failure that does not mention "busy", should keep its text even though a child is working in the folder.

@@ -4,11 +4,15 @@
  * start or cannot reach its daemon. Each tool runs with merged output and a 60-second limit. An
  * unmount whose output mentions "busy" is retried every 500 ms until the timeout given to the
  * constructor. The result is an EjectReport whose outcome separates a device that is still mounted
- * from one that is unmounted but not powered off.
+ * from one that is unmounted but not powered off. When a volume stays busy, the message also names
+ * the processes that use it, as far as /proc shows them.
  */
 #include "Ejector.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -18,11 +22,58 @@
 
 constexpr int kToolTimeoutMs = 60000;
 constexpr unsigned long kRetryPauseMs = 500;
+// A busy message names at most this many processes and only counts the rest.
+constexpr int kMaxNamedHolders = 5;
 
 bool isBusy(const QString& output)
 {
     // Any case-insensitive "busy" in the output counts as a busy volume.
     return output.contains(QLatin1String("busy"), Qt::CaseInsensitive);
+}
+
+// True for the mount point itself and for any path below it, but not for a sibling whose name
+// merely begins with the same text.
+bool isInside(const QString& path, const QString& mountPoint)
+{
+    return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// Whether the process of a /proc/<pid> folder works in the mount, runs a program from it or has
+// something on it open. A link that may not be read has an empty target and matches nothing.
+bool holdsMount(const QString& processDir, const QString& mountPoint)
+{
+    for (const char* link : { "/cwd", "/root", "/exe" }) {
+        if (isInside(QFileInfo(processDir + QLatin1String(link)).symLinkTarget(), mountPoint))
+            return true;
+    }
+    const QDir descriptors(processDir + QStringLiteral("/fd"));
+    const QStringList names = descriptors.entryList(
+        QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (isInside(QFileInfo(descriptors.filePath(name)).symLinkTarget(), mountPoint))
+            return true;
+    }
+    return false;
+}
+
+// The visible processes that use the mount, each as "name (pid)".
+QStringList holdersOf(const QString& mountPoint)
+{
+    QStringList holders;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : entries) {
+        // Only the folders of processes have a number as their name.
+        if (!pid.at(0).isDigit() || !holdsMount(proc.filePath(pid), mountPoint))
+            continue;
+        QFile comm(proc.filePath(pid) + QStringLiteral("/comm"));
+        // A process that ended in the meantime no longer holds the mount.
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        holders.append(QStringLiteral("%1 (%2)").arg(name, pid));
+    }
+    return holders;
 }
 
 // udisksctl is installed but its daemon cannot be reached.
@@ -37,6 +88,22 @@
     const QString reason = output.trimmed();
     // When the tool printed nothing, the message falls back to "<program> failed".
     return reason.isEmpty() ? program + QStringLiteral(" failed") : reason;
+}
+
+// Like failureText, but a volume that stayed busy gets a second line with the processes using it.
+QString unmountFailureText(const QString& program, const QString& output, const Mount& mount)
+{
+    QString text = failureText(program, output);
+    if (!isBusy(output))
+        return text;
+    const QStringList holders = holdersOf(mount.mountPoint);
+    if (holders.isEmpty())
+        return text;
+    const QStringList named = holders.mid(0, kMaxNamedHolders);
+    text += QStringLiteral("\nIn use by: ") + named.join(QStringLiteral(", "));
+    if (holders.size() > kMaxNamedHolders)
+        text += QStringLiteral(" and %1 more").arg(holders.size() - kMaxNamedHolders);
+    return text;
 }
 
 } // namespace
@@ -90,7 +157,7 @@
         // The fallback is allowed only when udisksctl did not start or its daemon is unreachable.
         // Any other failure is reported as it stands.
         unavailable = !unmount.started || udisksUnreachable(unmount.output);
-        return { Outcome::Failed, failureText(QStringLiteral("udisksctl unmount"), unmount.output) };
+        return { Outcome::Failed, unmountFailureText(QStringLiteral("udisksctl unmount"), unmount.output, mount) };
     }
     // Power-off is tried once, without the busy retry.
     const Run powerOff = run(udisksctl, QStringList { QStringLiteral("power-off") } + device);
@@ -106,7 +173,7 @@
         return { Outcome::Failed, QStringLiteral("neither udisksctl nor umount was found") };
     const Run unmount = runWhileBusy(umount, { mount.mountPoint });
     if (unmount.exitCode != 0)
-        return { Outcome::Failed, failureText(QStringLiteral("umount"), unmount.output) };
+        return { Outcome::Failed, unmountFailureText(QStringLiteral("umount"), unmount.output, mount) };
     const QString eject = QStandardPaths::findExecutable(QStringLiteral("eject"));
     // Without eject, an unmounted volume already counts as Ejected.
     if (eject.isEmpty())
